Make the presentation of changed rectangles in SdlDisplay easier to follow. Today the loop in present() mixes going over the rectangles with clipping each one to the screen, finding its first pixel, copying it to the texture and remembering whether anything was copied. Separate the handling of one rectangle from the decision to show the picture. What appears in the window, and when, must stay as it is.

The loop in present() does two jobs at once. For each entry of rects it works out the corners x0, y0, x1 and y1 against width_ and height_, skips the entry if nothing is left, computes the address of its first pixel in pixels_, and calls SDL_UpdateTexture. In between, it maintains any, which decides after the loop whether show() runs. The flag is correct only because any = true comes after the continue, so a reader has to follow the whole body to understand the one question the rest of the function asks.

I want that question answered by a function that handles a single rectangle: uploadOnScreen clips it, copies what remains, and returns whether there was anything to copy. The loop then only records a true answer in any, and the early return before show() stays where it is. Each rectangle still has to be uploaded even after an earlier one has returned true, so the call must not sit behind a short-circuit such as any || uploadOnScreen(...), and std::any_of would be wrong for the same reason.

A smaller step would be a helper that only returns the clipped SDL_Rect. That leaves the emptiness test, the pixel offset and the upload in the loop, so the flag would still depend on a continue halfway through the body. A private member function would read the fields directly, but it needs a declaration in the class, and this is an implementation detail that the header has no reason to carry. A file-local function in the unnamed namespace avoids that. The price is five parameters, which I accept because they state exactly what one upload depends on.

Take a 640 by 480 screen and the rectangle x = -10, y = 470, w = 30, h = 20. The present code gets x0 = 0, y0 = 470, x1 = 20 and y1 = 480, so it uploads 20 by 10 pixels starting at pixel 300800, with a pitch of 1280 bytes. The new function computes the same corners, offset and pitch, and returns true. For x = 640, y = 0, w = 16, h = 16, both x0 and x1 are 640. Today the loop continues without touching any; the new function returns false. If that is the only rectangle, show() is not reached in either case.

The comparisons have to keep their equality, since a rectangle with zero width or height must count as nothing to copy. The cast of y0 to size_t before the multiplication also stays, as does the order in which the rectangles are uploaded. No caller has to change, because the signature of present() is untouched. A test should go through present(): one rectangle that hangs over the left and bottom edges, one that lies wholly outside, and a call that mixes an outside rectangle with two visible ones, which pins down that both visible ones reach the texture whatever the order.

@@ -55,6 +55,21 @@
     return std::lround(double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startMs);
 }
 
+// Copies into the texture the part of `rect` that lies on the screen; false
+// when none of it does. `pixels` is the whole screen of width x height, in
+// rows of `width` pixels.
+bool uploadOnScreen(SDL_Texture* texture, const uint16_t* pixels, int width, int height,
+                    const ScreenRect& rect) {
+    const int x0 = std::max(0, rect.x), y0 = std::max(0, rect.y);
+    const int x1 = std::min(width, rect.x + rect.w);
+    const int y1 = std::min(height, rect.y + rect.h);
+    if (x0 >= x1 || y0 >= y1) return false;
+    const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+    const uint16_t* from = pixels + static_cast<size_t>(y0) * width + x0;
+    SDL_UpdateTexture(texture, &r, from, width * 2);
+    return true;
+}
+
 } // namespace
 
 SdlDisplay::SdlDisplay(ScreenSize size, bool fullscreen, Log& log)
@@ -134,14 +149,7 @@
     if (!texture_ || !rects || count <= 0 || !window()) return;
     bool any = false;
     for (int i = 0; i < count; ++i) {
-        const int x0 = std::max(0, rects[i].x), y0 = std::max(0, rects[i].y);
-        const int x1 = std::min(width_, rects[i].x + rects[i].w);
-        const int y1 = std::min(height_, rects[i].y + rects[i].h);
-        if (x0 >= x1 || y0 >= y1) continue;
-        const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
-        const uint16_t* from = pixels_.data() + static_cast<size_t>(y0) * width_ + x0;
-        SDL_UpdateTexture(texture_, &r, from, width_ * 2);
-        any = true;
+        if (uploadOnScreen(texture_, pixels_.data(), width_, height_, rects[i])) any = true;
     }
     if (!any) return;
     show();
